Some of the print tests deal badly with a print that fails. The PDF author test changes process-wide print settings and puts them back only if nothing throws. It also compares metadata without first checking that a PDF came out, so the real cause stays hidden. The municipality test passes only once per process, because its failure switch stays off after the first run. Neither failure test fully checks what the failure leaves behind. We want these tests to clean up after themselves, report the program's own message, and confirm that the same session is unharmed and prints again.

The weak spot is what happens around a print that fails, and it shows in three tests. ThePdfCarriesTheAuthorOfTheSettingsAndItsTitle saves the print settings in antes, installs its own, calls Imprime and then restores antes. A print that merely returns an empty name still reaches the restore. An exception thrown from Imprime does not, and the settings belong to the process, so every later test would print with "Hemocentro de Teste" as its author.

The same test has a second problem. It passes pdf straight to InfoPdf without checking that it is non-empty. Suppose the print fails with a message box and Imprime returns "". InfoPdf then probably gives an empty map, and the test reports that the author "" differs from "Hemocentro de Teste". That reads like a metadata bug, while the real cause is sitting in user->messages(). With an assertion on pdf that streams the joined messages, the same input stops the test at the print and shows the text the user would have seen.

For the settings I prefer a small scope guard in the test file, which I call ConfigDoTeste. Its constructor keeps the current settings and installs the given ones, and its destructor puts the old ones back. A try/catch around Imprime would also work, but it would need a second restore on the normal path, and the new assertion returns early from the test body, which is one more exit to cover. The destructor handles normal return, early return and exception alike. I delete the copy operations because a copy would restore the settings twice. The settings now stay in force until the test body ends, which is harmless because after the print the body only reads the finished file.

In AFailureLoadingTheMunicipalityShowsTheMainModulesMessage, falha is a function-local static initialised to true and later set to false. The initialiser runs once per process. On a first run falha is true on entry, so the load fails as intended. On a second run in the same process, for example with --gtest_repeat=2, falha is still false on entry, the load succeeds, and the check for the main module's message fails although the program is right. Assigning true at the start of the body makes both runs begin the same way.

I keep falha static and do not turn it into a captured local. The handler connected to cdsCliente belongs to the session's dataset, which probably lives until the fixture is torn down, after the test body has returned. A reference to a local could dangle in that interval. A shared pointer would also be safe, but one assignment is simpler and keeps the handler as it is.

The failure tests also leave part of the outcome unchecked. AFailedPrintShowsItsMessageAndLeavesNoPdf confirms that no PDF exists and that the list screen is back on top with its three rows, but it never prints again. I want it to check that no frmImpressao stays open, then delete the broken layout and print in the same session. That second print should give exactly one PDF, and the message count should still be 1, because messages() accumulates every box shown so far.

The municipality test already prints again after the failure, so what it lacks is the state in between. Once the message is answered, the list screen should be on top, no viewer should be open, and cdsCliente should still be closed. The last point follows from the dataset's contract, which says that an error thrown in a before-event leaves the dataset as it was. After the good print, the message count should again be 1. If that print fails, the assertion will list the expected first message as well as any new one, which is acceptable since the boxes appear in order.

None of this touches the program, and the existing expectations stay. The new ones rest on documented behaviour of the driver and the dataset, plus the recovery that the municipality test already relies on. I leave the message text of the second print out of the checks, because a successful print should show none and the count alone pins that down.

@@ -23,6 +23,22 @@
     const QString base = QFileInfo(arquivo).completeBaseName();
     return base.mid(base.lastIndexOf(u'-') + 1);
 }
+
+// The settings of the local prints during one test. They belong to the process, so the
+// ones found come back however the test ends: a failed assertion or an exception too.
+class ConfigDoTeste {
+public:
+    explicit ConfigDoTeste(const TConfigRelatorios &config) : m_antes(ConfigRelatorios())
+    {
+        DefineConfigRelatorios(config);
+    }
+    ~ConfigDoTeste() { DefineConfigRelatorios(m_antes); }
+    ConfigDoTeste(const ConfigDoTeste &) = delete;
+    ConfigDoTeste &operator=(const ConfigDoTeste &) = delete;
+
+private:
+    const TConfigRelatorios m_antes;
+};
 
 TEST_F(ImpressaoTest, ThePdfTakesASafeStemOfThePrintNameAndTheTime)
 {
@@ -99,12 +115,11 @@
 
 TEST_F(ImpressaoTest, ThePdfCarriesTheAuthorOfTheSettingsAndItsTitle)
 {
-    const TConfigRelatorios antes = ConfigRelatorios();
     TConfigRelatorios config;
     config.AutorPdf = QStringLiteral("Hemocentro de Teste");
-    DefineConfigRelatorios(config);
-    const QString pdf = Imprime();
-    DefineConfigRelatorios(antes);
+    const ConfigDoTeste configDoTeste(config);
+    const QString pdf = Imprime();
+    ASSERT_FALSE(pdf.isEmpty()) << user->messages().join(QStringLiteral("\n")).toStdString();
     const QMap<QString, QString> info = InfoPdf(pdf);
     EXPECT_EQ(info.value(QStringLiteral("Author")), QStringLiteral("Hemocentro de Teste"));
     EXPECT_EQ(info.value(QStringLiteral("Title")), QStringLiteral("Impressão"));
@@ -205,13 +220,24 @@
     ASSERT_TRUE(user->answer(QStringLiteral("OK")));
     EXPECT_EQ(user->topForm(), QStringLiteral("frmListaTeste"));
     EXPECT_EQ(user->gridRows(QStringLiteral("dbgLista")).size(), 3);
+    EXPECT_FALSE(user->openForms().contains(QStringLiteral("frmImpressao")));
+
+    // The failure goes with its layout: without it the same session prints, with no new message.
+    ApagaLayouts();
+    const QString pdf = Imprime();
+    ASSERT_FALSE(pdf.isEmpty()) << user->messages().join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(Pdfs(), QStringList{QFileInfo(pdf).fileName()});
+    EXPECT_EQ(user->messages().size(), 1);
 }
 
 // The municipality's row is loaded by the print when it is closed, before the print's own
 // guard: its failure is the main module's message. Once it loads, the print goes through.
 TEST_F(ImpressaoTest, AFailureLoadingTheMunicipalityShowsTheMainModulesMessage)
 {
-    static bool falha = true;
+    // Static, as the dataset keeps the handler after this body returns; set on every run,
+    // as a repeated run in the same process finds the value the last one left.
+    static bool falha;
+    falha = true;
     bool aberto = true;
     NaSessao([&] {
         dm()->cdsCliente->close();
@@ -225,9 +251,16 @@
     EXPECT_TRUE(Pdfs().isEmpty());
     ASSERT_TRUE(user->answer(QStringLiteral("OK")));
 
+    // Behind the message: the list screen, no viewer, and the municipality still closed.
+    EXPECT_EQ(user->topForm(), QStringLiteral("frmListaTeste"));
+    EXPECT_FALSE(user->openForms().contains(QStringLiteral("frmImpressao")));
+    NaSessao([&] { aberto = dm()->cdsCliente->isActive(); });
+    EXPECT_FALSE(aberto);
+
     falha = false;
     const QString pdf = Imprime();
-    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_FALSE(pdf.isEmpty()) << user->messages().join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(user->messages().size(), 1);
     NaSessao([&] { aberto = dm()->cdsCliente->isActive(); });
     EXPECT_TRUE(aberto);
     EXPECT_TRUE(TextoPdf(pdf).contains(QStringLiteral("PREFEITURA MUNICIPAL DE CAMPINAS")));
